The pan-and-zoom editor's picture area is slow to use from the keyboard. An arrow key moves the marquee one pixel per press with no faster step, and neither the marquee nor a path marker has a key that takes it to an edge of the picture.

Ctrl with an arrow key should move either one by ten pixels, and Ctrl+Shift should resize the marquee in steps ten times as long as Shift alone. Home, End, Page Up and Page Down should send whichever has the focus to the left, right, top or bottom, within its usual limits. Screen readers should hear about these keys.

The two `keyPressEvent` functions are where the keyboard falls short. In `CWndPanMarker` the step is 10 with Shift and 1 without, and the switch knows only the four arrow keys. In `CKBImageWnd` the step is the constant 1, and Shift is already taken because it switches from moving to resizing. In both functions every other key falls into the `default` case and goes to `QWidget::keyPressEvent`.

For the marquee this means there is no coarse move at all. Take a picture lying at (0, 0, 500, 250) and a marquee at (10, 10, 210, 110). Each press of Right adds 1 to `dx`, so bringing the marquee's right side from 210 to the picture's right side at 500 takes 290 presses or a long auto-repeat. Resizing is limited in a similar way, since a press with Shift changes the width by 4 and nothing makes that step larger.

Ctrl is the natural modifier for the longer step, because it is the common one that the marquee does not use yet. With Ctrl held, `step` becomes 10, and Right takes the example marquee to (20, 10, 220, 110) instead of (11, 10, 211, 110). I keep Shift as the resize key, because authors who resize the marquee today should not find that the key means something else.

The resize arithmetic multiplies the arrow's step by 4, so Ctrl with Shift changes the width by 40 without a special case. The example marquee is 200 wide and 100 high in a picture whose ratio is 2. Shift with Right gives a width of 204 and a height of 102, and Ctrl+Shift with Right gives 240 by 120. The minimum width of 2 still applies, so a long shrink of a narrow marquee stops there. The comment that explains resizing has to mention the 40.

Markers already have their long step on Shift, and I leave that alone. I only let Ctrl do the same, so that an author who learns Ctrl on the marquee does not find it moving a marker by a single pixel. The values 1 and 10 then serve both functions, so I name them once as constants at the top instead of repeating the literals.

For the edges I choose Home and End for left and right, and Page Up and Page Down for top and bottom. These keys have no meaning in either switch today. The alternative is to give Ctrl with an arrow the jump itself, but then the marquee would still have no medium step. Separate keys allow both, and each has one meaning for the marquee and for the markers.

The jump is a small function, `EdgeOffset`, which takes the key, a rectangle and its bounds. It returns the offset that brings the matching sides together, as an optional `QPoint`. The optional matters because a zero offset is a valid answer: a marquee already at the left edge still handles Home. An empty optional means that the key is not one of the four, or that the bounds are empty, and the caller then passes the key to `QWidget` as before.

For the marquee, the bounds are `m_image`. End on the example gives an offset of 500 minus 210, which is 290, so the marquee lands at (300, 10, 500, 110). Page Down from there gives 250 minus 110, which is 140, and the result is (300, 150, 500, 250). Today both keys leave the marquee where it is. The offsets go into `dx` and `dy`, so the rest of the function treats the jump like an arrow move; it probably also keeps the marquee inside the picture afterwards, which does nothing to a marquee that already fits.

A marker needs slightly different bounds. Its point lies 14 pixels inside its rectangle, and its real limit depends on the marquee's size. If Home merely lined up the marker's left side with the picture's, a small marquee might allow the marker to go further left still. I therefore aim the marker completely past the edge and let `ConstrainMarker` bring it back, as it presumably does when the mouse drags a marker outside the picture.

`MarkerEdgeOffset` does this by growing the picture rectangle by the marker's width and height on each side before calling `EdgeOffset`. In the same picture, a marker at (86, 36, 115, 83) gets an offset of -115 for Home and becomes (-29, 36, 0, 83), just outside the left edge. Page Down instead gives (86, 250, 115, 297), just below the picture. Both rectangles then go through `ConstrainMarker`, so the limit rule itself stays in one place and is not copied here.

The marker function has to handle the four keys itself, and not only for convenience. `QWidget::keyPressEvent` ignores the event, and Qt then offers an ignored key to the parent widget, which for a marker is the picture area. If only the area knew Home, pressing it on a focused marker would move the marquee. Handling the key in the marker moves the marker and stops the key there.

Shift held with Home or its companions needs a decision, because in the marquee function Shift means resize. If `resize` stayed true, the jump's `dx` would be used as a width change, and End would make the marquee enormous. So `resize` is true only when there is no edge offset, and the four keys move the marquee whatever modifiers are held. For a marker the modifiers only choose the arrow step, so the question does not arise there.

With no picture, `ImageRect` covers the whole area, so the marquee jumps to the area's own edges. Before the area has any size the rectangle is probably empty, and the check for empty bounds leaves the key unhandled. A jump that moves a marker nowhere still emits `changed`, exactly as an arrow press does when the marker is already at its limit. I keep that behaviour, since making the new keys quieter than the arrows would be a difference without a purpose.

The new keys are hard to discover, so both widgets get an accessible description beside their accessible names, and the comment at the top that speaks of arrow moves now speaks of keyboard moves. Tests should pin the marquee's position after Ctrl+Right, its size after Ctrl+Shift+Right, and its position after each of the four edge keys, once with Shift held. For a marker they should check that Home gives the same place as dragging it far to the left, that the marquee does not move, and that `changed` is emitted once per press.

@@ -2,7 +2,7 @@
  * Draws the picture, the marquee and the numbered path markers, and lets the author move them. The
  * picture is laid out inside the fixed area, and an aspect-keeping tracker draws and drags the
  * marquee whenever the effect shows it. The area also owns up to kMaxMarkers child CWndPanMarker
- * windows. A marker keeps its rectangle in the area's coordinates, and every drag or arrow move
+ * windows. A marker keeps its rectangle in the area's coordinates, and every drag or keyboard move
  * goes through the owner's ConstrainMarker, which depends on the picture rectangle and the live
  * marquee. Before Create, SetMarkerCount and SetPartRect only store rectangles; m_markerRects also
  * keeps rectangles for slots that have no window.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,38 @@
     return effect == KenBurns::effectNone || effect == KenBurns::effectFadeIn || effect == KenBurns::effectFadeOut;
 }
 
+// How many pixels one press of an arrow key moves the marquee or a marker: the usual step and the
+// long one.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The offset that brings rect, at its size, against the edge of bounds the key stands for: Home the
+// left, End the right, Page Up the top and Page Down the bottom. The other axis does not move. Any
+// other key gives no offset, and neither do empty bounds.
+std::optional<QPoint> EdgeOffset(int key, const CRect &rect, const CRect &bounds)
+{
+    if (bounds.IsRectEmpty())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return QPoint(bounds.left - rect.left, 0);
+    case Qt::Key_End: return QPoint(bounds.right - rect.right, 0);
+    case Qt::Key_PageUp: return QPoint(0, bounds.top - rect.top);
+    case Qt::Key_PageDown: return QPoint(0, bounds.bottom - rect.bottom);
+    default: return std::nullopt;
+    }
+}
+
+// The same for a marker, but aimed just outside the picture. How near the edge a marker may come
+// depends on the marquee, so ConstrainMarker has to bring it back to its limit.
+std::optional<QPoint> MarkerEdgeOffset(int key, const CRect &marker, const CRect &image)
+{
+    if (image.IsRectEmpty())
+        return std::nullopt;
+    const CRect outside(image.left - marker.Width(), image.top - marker.Height(),
+                        image.right + marker.Width(), image.bottom + marker.Height());
+    return EdgeOffset(key, marker, outside);
+}
+
 } // namespace
 
 // ---- CWndPanMarker ----
@@ -40,6 +73,8 @@
     // The number makes each marker's name distinct, e.g. PanMarker3 for marker 3.
     setObjectName(QStringLiteral("PanMarker%1").arg(number));
     setAccessibleName(QStringLiteral("Path marker %1").arg(number));
+    setAccessibleDescription(QStringLiteral("Arrow keys move the marker, with Shift or Ctrl in longer steps. "
+                                            "Home, End, Page Up and Page Down send it towards an edge."));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -151,16 +186,24 @@
 
 void CWndPanMarker::keyPressEvent(QKeyEvent *event)
 {
-    // Shift moves 10 pixels and plain arrows move 1. Any other key goes to QWidget without moving
-    // the marker or emitting changed.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Shift or Ctrl moves 10 pixels and plain arrows move 1. Home, End, Page Up and Page Down go as
+    // far towards their edge of the picture as ConstrainMarker allows. Any other key goes to QWidget
+    // without moving the marker or emitting changed.
+    const bool longStep = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const int step = longStep ? kLongKeyStep : kKeyStep;
     CRect r = m_rect;
     switch (event->key()) {
     case Qt::Key_Left: r.OffsetRect(-step, 0); break;
     case Qt::Key_Right: r.OffsetRect(step, 0); break;
     case Qt::Key_Up: r.OffsetRect(0, -step); break;
     case Qt::Key_Down: r.OffsetRect(0, step); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (const std::optional<QPoint> offset = MarkerEdgeOffset(event->key(), r, m_owner->ImageRect())) {
+            r.OffsetRect(offset->x(), offset->y());
+            break;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     }
     MoveTo(m_owner->ConstrainMarker(r));
     emit m_owner->changed();
@@ -172,6 +215,9 @@
 {
     setObjectName(QStringLiteral("KBImageWnd"));
     setAccessibleName(QStringLiteral("Picture and marquee"));
+    setAccessibleDescription(QStringLiteral("While the marquee shows, arrow keys move it and Shift with the arrows "
+                                            "resizes it; Ctrl makes the steps longer. "
+                                            "Home, End, Page Up and Page Down send it to an edge."));
     setFocusPolicy(Qt::StrongFocus);
     // Every slot gets a default rectangle, so GetMarkerRect has a value for each index even before
     // any window exists.
@@ -401,11 +447,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = 1;
-    // Shift resizes from the top-left corner: each press changes the width by 4, so Right or Down
-    // grows it and Left or Up shrinks it, with a minimum of 2. For example, width 100 with ratio
-    // 1.5 becomes 104 by ceil(104 / 1.5) = 70. Without a positive ratio the height stays.
-    const bool resize = event->modifiers() & Qt::ShiftModifier;
+    // Plain arrows move the marquee 1 pixel and arrows with Ctrl move it 10.
+    const int step = event->modifiers() & Qt::ControlModifier ? kLongKeyStep : kKeyStep;
+    // Home, End, Page Up and Page Down move the marquee, at its size, against their edge of the
+    // picture. They do so whatever modifiers are held, so Shift does not resize with them.
+    const std::optional<QPoint> edge = EdgeOffset(event->key(), m_marquee, m_image);
+    // Shift resizes from the top-left corner: each press changes the width by 4, or by 40 with Ctrl,
+    // so Right or Down grows it and Left or Up shrinks it, with a minimum of 2. For example, width
+    // 100 with ratio 1.5 becomes 104 by ceil(104 / 1.5) = 70. Without a positive ratio the height
+    // stays.
+    const bool resize = !edge && (event->modifiers() & Qt::ShiftModifier);
     QRect r = m_marquee.ToQRect();
     int dx = 0, dy = 0;
     switch (event->key()) {
@@ -413,7 +464,14 @@
     case Qt::Key_Right: dx = step; break;
     case Qt::Key_Up: dy = -step; break;
     case Qt::Key_Down: dy = step; break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (!edge) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        dx = edge->x();
+        dy = edge->y();
+        break;
     }
     if (resize) {
         // The width changes and the height follows the picture's shape.
